When the window input test fails, its output says too little. The trace is a bare number, 25 or 250, and nothing says that this is the milliseconds between moves or which of the two gestures it belongs to. An event that SDL filters out is reported with SDL's error text, which need not describe it, and the test carries on with an incomplete gesture. The skip text says Xvfb is not installed even when it merely did not start. Make the output name the gesture, the pointer event and the expected outcome, and stop at the first event that is not queued.

The test plays the same 100-point drag twice, and the only difference is how far apart the server's times are. The loop runs over the spacings 25 and 250, and `SCOPED_TRACE(spacing)` puts just that number in the trace. Someone who reads a failure in a build log sees "25" and has to open the source to learn that it is milliseconds between moves, and that it stands for the flick rather than the slow drag.

The final check has the same weakness. It compares the strip's offset with `spacing == 25 ? 320 : 0`, so the meaning of each gesture is encoded in a comparison with a magic number. If the flick leaves the strip at 0, the output gives 0 against 320 and repeats that expression. It does not say that 320 is the second page, or that the page should have turned because of the gesture's speed, which is the whole point of the test.

The messages in `pushPointer` are misleading in one case. `SDL_PushEvent` returns 1 when it queues the event, 0 when the event is filtered out, and a negative value on an error. Both checks print `SDL_GetError()` for any result other than 1. For a result of 0 SDL sets no error, so the text is either empty or left over from an earlier, unrelated call. The message also does not say which pointer event was lost, or whether it was the server's event or the mouse event.

There is a further consequence. `ASSERT_EQ` inside a helper function returns from that helper only, so the test body continues after a failed push. If the press is not queued, the moves and the release still go in, and the later checks on touching and on the resting offset may fail as well. Those failures say nothing about server times; they only bury the real one. The test should stop at the first event that does not get into the queue.

The skip text is inaccurate too. `XvfbServer` documents an empty `display()` as meaning that Xvfb is not installed or did not start, yet the test always claims the first. On a machine where Xvfb is installed but fails to come up, that sends the reader after a package that is already there. The text should give both causes and say what the display is needed for.

I replace the list of spacings with a small table of `TimedGesture` values. Each entry holds the name, the spacing, the resting offset and the words for that resting place. The alternative is to keep the loop over numbers and add more `spacing == 25` conditionals for the texts, but then three or four expressions would have to agree about what 25 means. With the table, the expectation and its explanation stand next to each other, and the check simply reads `gesture.restingOffset`.

Two separate tests would also give the gestures names, but they would either duplicate the window and strip setup or need a fixture for it. The loop already shares that setup, and the trace is the right place to tell the iterations apart. A plain function that returns a `std::string` is enough for it, since `SCOPED_TRACE` accepts a string. I prefer that to a stream operator on the struct, because the text is a sentence for the trace and not a general printed form.

For the flick, the trace today is "25". With the new lines it is "flick: 4 moves, 25 ms apart by the server's clock, read in one pass". For the slow drag, "250" becomes the same sentence with its own name and spacing. If the flick wrongly ends at 0, the check still fails on 0 against 320, and it now adds that after the flick the strip should rest on the second page, turned by the gesture's speed.

For the push, take the press at 250,518 with server time 100000, and suppose SDL filters out the system event. Today the message is whatever `SDL_GetError()` holds, possibly nothing. The new message reads "the server's event, press at 250,518 (server time 100000 ms): SDL filtered it out". When the result is negative, `pushFailure` still passes on SDL's own error text, because in that case it does describe the failure.

To stop early, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro reports whether the call raised a new fatal failure and returns from the test body if it did. Having `pushPointer` return a bool would also work, but every caller would then need its own assertion with its own text, while the detailed message already comes from inside the helper. The macro is one statement, so it can stand as the body of the unbraced `for`.

The number of moves now appears in the trace text as well as in the loop, so a literal 4 in each place could drift apart. `GestureMoves` serves the text, the loop bound, the release time and the release position. With the value 4, the release still comes at `start + spacing * 4` and at x 250 - 100 = 150, exactly as before. The events that reach the window are therefore the same for both gestures, and the timing under test does not change.

What has to stay pinned down is the behaviour: the flick ends at 320, the slow drag ends at 0, no button counts as down after the pass, and nothing is left moving. Those conditions keep their values, and the pumps, the touching check and the motion check only gain a sentence each. `pump()` returns false once the window was asked to close, so its two assertions say that. The one stricter point is the early stop, which has no effect while every push returns 1.

@@ -45,6 +45,36 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The moves of a gesture between its press and its release.
+constexpr int GestureMoves = 4;
+
+// A gesture over the strip and what it should do, with the words a failed check tells them in.
+struct TimedGesture {
+    const char* name;
+    // Milliseconds of the server's clock from one move to the next.
+    unsigned long spacing;
+    double restingOffset;
+    // Where that offset is, to follow "the strip should rest".
+    const char* restingPlace;
+};
+
+std::string gestureText(const TimedGesture& gesture) {
+    return std::string(gesture.name) + ": " + std::to_string(GestureMoves) + " moves, " +
+           std::to_string(gesture.spacing) + " ms apart by the server's clock, read in one pass";
+}
+
+// A pointer event of the server as a failed check names it: "press at 250,518 (server time 100000 ms)".
+std::string pointerText(int type, unsigned long serverTime, int x, int y) {
+    const char* name = type == ButtonPress ? "press" : type == ButtonRelease ? "release" : "move";
+    return std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y) + " (server time " +
+           std::to_string(serverTime) + " ms)";
+}
+
+// Why SDL_PushEvent did not queue an event: 0 stands for one that was filtered out, which sets no error.
+std::string pushFailure(int result) {
+    return result == 0 ? "SDL filtered it out" : SDL_GetError();
+}
+
 // What SDL's X11 driver queues for one pointer event of the server: the server's event, then the mouse event
 // SDL makes of it.
 void pushPointer(int type, unsigned long serverTime, int x, int y) {
@@ -59,7 +89,9 @@
     SDL_Event system{};
     system.type = SDL_SYSWMEVENT;
     system.syswm.msg = &message;
-    ASSERT_EQ(SDL_PushEvent(&system), 1) << SDL_GetError();
+    const std::string pointer = pointerText(type, serverTime, x, y);
+    const int systemPushed = SDL_PushEvent(&system);
+    ASSERT_EQ(systemPushed, 1) << "the server's event, " << pointer << ": " << pushFailure(systemPushed);
     SDL_Event e{};
     if (type == MotionNotify) {
         e.type = SDL_MOUSEMOTION;
@@ -76,7 +108,8 @@
         e.button.x = x;
         e.button.y = y;
     }
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const int mousePushed = SDL_PushEvent(&e);
+    ASSERT_EQ(mousePushed, 1) << "SDL's mouse event, " << pointer << ": " << pushFailure(mousePushed);
 }
 
 } // namespace
@@ -89,10 +122,14 @@
 TEST(SDLHostInputTest, AGestureReadInOnePassKeepsTheServersTimes) {
     testsupport::XvfbServer server;
     if (server.display().empty())
-        GTEST_SKIP() << "Xvfb is not installed";
+        GTEST_SKIP() << "Xvfb is not installed or did not start: there is no display to open the window on";
     SDLHostInputDisplay display(server.display());
-    for (const unsigned long spacing : {25ul, 250ul}) {
-        SCOPED_TRACE(spacing);
+    const TimedGesture gestures[] = {
+        {"flick", 25, 320, "on the second page, turned by the gesture's speed"},
+        {"slow drag", 250, 0, "on the first page, the gesture being too slow to turn it"},
+    };
+    for (const TimedGesture& gesture : gestures) {
+        SCOPED_TRACE(gestureText(gesture));
         // The window runs on the real clock, as the program in a window does.
         Driver driver(Driver::Options{Device::iPhone(), false});
         ui::Window& window = driver.mainWindow();
@@ -102,21 +139,25 @@
         window.addSubview(strip);
         SDLHost host({Device::iPhone(), "SDLHostInputTest"});
         ASSERT_TRUE(host.isValid()) << host.error();
-        ASSERT_TRUE(host.pump());
+        ASSERT_TRUE(host.pump()) << "the window was asked to close before the gesture";
 
+        // A gesture that lacks an event says nothing about the times: the test ends at the first one lost.
         const unsigned long start = 100000;
-        pushPointer(ButtonPress, start, 250, 518);
-        for (int step = 1; step <= 4; ++step)
-            pushPointer(MotionNotify, start + spacing * step, 250 - 25 * step, 518);
-        pushPointer(ButtonRelease, start + spacing * 4, 150, 518);
-        ASSERT_TRUE(host.pump());
-        EXPECT_FALSE(host.isTouching());
+        ASSERT_NO_FATAL_FAILURE(pushPointer(ButtonPress, start, 250, 518));
+        for (int step = 1; step <= GestureMoves; ++step)
+            ASSERT_NO_FATAL_FAILURE(
+                pushPointer(MotionNotify, start + gesture.spacing * step, 250 - 25 * step, 518));
+        ASSERT_NO_FATAL_FAILURE(pushPointer(ButtonRelease, start + gesture.spacing * GestureMoves,
+                                            250 - 25 * GestureMoves, 518));
+        ASSERT_TRUE(host.pump()) << "the window was asked to close in the pass that reads the gesture";
+        EXPECT_FALSE(host.isTouching()) << "the button still counts as down after its release";
         // The strip comes to rest on its own (real time: a second at most).
         for (int pass = 0; pass < 200 && ScrollView::movingCount() > 0; ++pass) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             host.pump();
         }
-        EXPECT_EQ(ScrollView::movingCount(), 0u);
-        EXPECT_EQ(strip->contentOffset().x, spacing == 25 ? 320 : 0);
+        EXPECT_EQ(ScrollView::movingCount(), 0u) << "the strip still moves after the last pass";
+        EXPECT_EQ(strip->contentOffset().x, gesture.restingOffset)
+            << "after the " << gesture.name << " the strip should rest " << gesture.restingPlace;
     }
 }
